When a user renames a selection rule that is already in its category, the rule loses its on/off states. They stay in the settings under the old name, so the renamed rule falls back to its default, and an old name used again later finds a state that is not its own. A rename should take the states along, for the game system's known rule sets, for the set being edited and for no rule set. A state left over under the new name must not win. If a state cannot be written, the user is told and the edit counts as failed, while the new name stays.

A rename in writeRule has three steps today. It saves the rule under its new name, it moves the key in the category's map when the rule is filed there, and it removes the old section from the rule file. None of these steps deals with the on/off states. Those are not kept in the rule file but in the settings, in the section that stateSection gives for a rule set, and the rule name is the key.

So the states stay behind. Take a rule "Dodge" in category "Feats" of game system "Emberfall" that is off by default, and suppose the user has switched it on for the rule set "Grim". The stored state sits in section "Rules\Emberfall\~Grim\Feats" under the key "Dodge". After a rename to "Evade", the present code leaves that key where it is. A read for "Evade" finds nothing stored and gives the default, which is off. The user only changed a name, and the rule has switched itself off.

The reverse case is just as awkward. The key "Dodge" stays in the settings with no owner, so a rule that is later created as "Dodge" probably starts with the state of the renamed one. For the same reason a leftover under "Evade" from some earlier rule would be picked up by the renamed rule. Carrying the states properly therefore means three things: the new key holds what the old key held, the old key goes away, and a leftover under the new key does not win.

There are two kinds of state to carry. One is the stored text. The other is the current state, which for a named rule set comes from a program-wide cache that is filled from the settings on first use. That cache is probably keyed by the rule name as well, so the running program would also lose the tick. The current state can differ from the stored one when a tick has not been stored yet, so I keep the two apart and do not derive one from the other.

The obvious alternative is to read currentState before the rename, then call setCurrentState and storeState after it. That would write a state for every rule set, even where the user never stored one. It would turn defaults into fixed choices, and it would also store ticks that nobody has confirmed. It could not remove the old key either. Moving the stored text as it stands avoids all of this, and the code does not need to know how a state is spelled.

The states have to be read at the right moment. The current state can only be asked for while the rule still bears its old name, and storeFields overwrites the name. applyRuleFields already copies oldName before storeFields for that reason, so readStates belongs right beside it. It runs only when the name really changes and the rule is filed under its old name.

The test for a real change already exists as a condition in checkRenaming: a name that is empty or differs in case alone is no renaming. I need the same answer in applyRuleFields, so I give it a name, changesName, and use it in both places. The result in checkRenaming is the same as before. A rename from "Dodge" to "dodge" still moves nothing, and the settings keys do not need it, since names are matched without case.

The condition that the rule is filed matters too. A rule that is in no map has no key to move, and whatever the settings hold under its name is not known to belong to it. I therefore tie the move of the states to the same isFiledUnder branch that renames the map key. An ordinary new rule, whose old name is empty, does not reach that branch.

The rule sets to visit are the ones that knownRuleSets returns for the game system, plus the empty name, which stands for no rule set, plus the set being edited if it is not among them. The last one is a precaution: the caller may be editing a set that has not been written to the list of known sets yet. Comparing without case keeps it from being visited twice.

For each set, moveStoredState first reads what the new name already holds. It writes only when that differs from the old name's text, and it writes a null text when the old name had nothing stored, which clears a leftover. Then it removes the old key if there was something in it. When neither name has a stored state, nothing is written at all, so renaming such a rule leaves the settings alone. In the registry a null text stores an empty one, and the empty text counts as nothing stored in this code.

For the example, the new code reads the text under "Dodge" in the "Grim" section, writes it under "Evade" and removes "Dodge". A read for "Evade" then gives on. If "Evade" had an old text saying off, it is replaced. If "Dodge" had no stored text and "Evade" had one, the text under "Evade" is cleared and the rule follows its default, as it did before the rename.

A write can fail. writeRuleSetting or the store tells the user, so I add no message of my own. After the first failure moveStates tries no further writes, which spares the user one message per rule set, but it still carries the current state for every set. The old section is removed from the rule file in any case, because the map already has the new key and two sections for one rule would be worse. applyRuleFields then returns false, and since the rule is no longer filed under its old name, the existing check leaves the new name in place. The comment there has to mention this second cause.

One existing limit stays as it is. When a value is missing, the rule already bears the typed name at the time it is refused, so the next attempt compares against that name. The states follow whatever writeRule treats as a rename, no more and no less. Changing what a refused rule keeps is a separate question, and callers may rely on the present behaviour.

A test should rename a filed rule with a stored state for a named rule set and for no rule set, then check that both are found under the new name and that the old keys are gone. A second case should put a leftover under the new name and store nothing under the old one, and expect the default. A third should rename a rule without any stored state and expect no writes to the settings. A fourth should let the write of a state fail and expect false, the new name, and the old section gone from the file.

@@ -2,9 +2,9 @@
  * Carries what the user entered for a selection rule into the rule object, its .rules file and the
  * rule map of its category. applyRuleFields runs an edit: the name is checked before the rule is
  * touched, then the fields are stored, tested for blanks and written only if the rule counts as
- * modified. A rename goes in a fixed order, new section first, then map key, then removal of the
- * old section, so that a failed save leaves the old entry in place. createNewRule builds a rule
- * and readies its file, but puts the rule in no map.
+ * modified. A rename goes in a fixed order, new section first, then map key, then the on/off
+ * states in the settings, then removal of the old section, so that a failed save leaves the old
+ * entry in place. createNewRule builds a rule and readies its file, but puts the rule in no map.
  */
 #include "rules/rule_editing.h"
 
@@ -19,10 +19,26 @@
 #include "sheet/data_sheet_category.h"
 #include "sheet/game_systems.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // As long as a rule-set name; a rule name is a settings key.
 constexpr std::size_t kMaxRuleName = 63;
+
+// The state of a rule for one rule set, kept while the rule changes its name.
+struct RuleSetState {
+    std::string ruleSet; // empty: no rule set
+    std::string stored;  // the text in the settings; empty when none is stored
+    bool current = false;
+};
+
+// Whether the name would rename the rule: not empty, and different beyond case.
+bool changesName(const SelectionRule& rule, const std::string& name) {
+    return !name.empty() && !equalTextNoCase(name, rule.name());
+}
 
 // Searches only the map of the rule's own category, so two categories may each hold a rule of the
 // same name. Without such a map no name is taken, and the rule itself does not count as a holder.
@@ -44,7 +60,7 @@
                    const std::string& name) {
     // An empty name passes here because applyRuleFields refuses it later among the missing values.
     // A change of case alone, "Dodge" to "dodge", is no renaming and needs no check.
-    if (name.empty() || equalTextNoCase(name, rule.name()))
+    if (!changesName(rule, name))
         return true;
     // The second check runs only when the first one passed, so the user gets one message, not two.
     return !nameIsTaken(gameSystem, rule, name) && checkSettingName(name, kMaxRuleName);
@@ -93,18 +109,78 @@
     return map && !name.empty() && map->find(name) == &rule;
 }
 
+// The rule sets a rule can have a state for: the known ones, none (the empty
+// name), and the one being edited, which may not be among the known ones yet.
+std::vector<std::string> ruleSetsWithStates(const GameSystemRecord& gameSystem,
+                                            std::string_view edited) {
+    std::vector<std::string> ruleSets = knownRuleSets(gameSystem.name);
+    ruleSets.emplace_back();
+    const auto isEdited = [edited](const std::string& ruleSet) {
+        return equalTextNoCase(ruleSet, edited);
+    };
+    if (std::none_of(ruleSets.begin(), ruleSets.end(), isEdited))
+        ruleSets.emplace_back(edited);
+    return ruleSets;
+}
+
+// Must run while the rule still bears its old name, under which its states are found.
+std::vector<RuleSetState> readStates(const GameSystemRecord& gameSystem, const SelectionRule& rule,
+                                     std::string_view edited) {
+    std::vector<std::string> ruleSets = ruleSetsWithStates(gameSystem, edited);
+    const SettingsBatch settings;
+    std::vector<RuleSetState> states;
+    for (std::string& ruleSet : ruleSets) {
+        std::string stored = readSetting(settings, rule.stateSection(ruleSet), rule.name(), "",
+                                         kSettingNumberBuffer);
+        const bool current = rule.currentState(settings, ruleSet);
+        states.push_back({std::move(ruleSet), std::move(stored), current});
+    }
+    return states;
+}
+
+// Moves the stored text as it is. With nothing stored under the old name, a text left under the
+// new one by an earlier rule is cleared, so that the default counts as before.
+bool moveStoredState(SettingsHandle settings, const std::string& section,
+                     const std::string& oldName, const std::string& newName,
+                     const std::string& stored) {
+    const std::string leftOver = readSetting(settings, section, newName, "", kSettingNumberBuffer);
+    const char* text = stored.empty() ? nullptr : stored.c_str();
+    if (leftOver != stored && !writeRuleSetting(settings, section, newName, text))
+        return false;
+    return stored.empty() || writeRuleSetting(settings, section, oldName, nullptr);
+}
+
+// Gives the renamed rule the states it had under the old name. After a failed write no other is
+// tried, so the user gets one message; the current states are carried over all the same.
+bool moveStates(SelectionRule& rule, const std::string& oldName,
+                const std::vector<RuleSetState>& states) {
+    const SettingsBatch settings;
+    bool moved = true;
+    for (const RuleSetState& state : states) {
+        rule.setCurrentState(state.ruleSet, state.current);
+        moved = moved && moveStoredState(settings, rule.stateSection(state.ruleSet), oldName,
+                                         rule.name(), state.stored);
+    }
+    return moved;
+}
+
 // Writes the rule; a rule renamed (beyond case) moves to its new key in the
-// map and leaves its old section.
-bool writeRule(GameSystemRecord& gameSystem, SelectionRule& rule, const std::string& oldName) {
+// map, takes its states along and leaves its old section.
+bool writeRule(GameSystemRecord& gameSystem, SelectionRule& rule, const std::string& oldName,
+               const std::vector<RuleSetState>& states) {
     if (!rule.save(gameSystem))
         return false;
     if (equalTextNoCase(oldName, rule.name()))
         return true;
+    bool statesMoved = true;
     // isFiledUnder has just found the map, so the pointer can be used without a test. A rule in no
-    // map has no key to move.
-    if (isFiledUnder(gameSystem, rule, oldName))
+    // map has no key and no states to move.
+    if (isFiledUnder(gameSystem, rule, oldName)) {
         existingCategoryRuleMap(gameSystem, rule.category())->rename(oldName, rule.name());
-    return oldName.empty() || removeOldSection(gameSystem, rule, oldName);
+        statesMoved = moveStates(rule, oldName, states);
+    }
+    // The old section goes even when a state could not be moved: the map has the new key already.
+    return (oldName.empty() || removeOldSection(gameSystem, rule, oldName)) && statesMoved;
 }
 
 } // namespace
@@ -127,6 +203,10 @@
     // A copy taken before storeFields, which overwrites the name; the old key and section can be
     // found only through it.
     const std::string oldName = rule.name();
+    // The states, too, can be read only under the old name.
+    std::vector<RuleSetState> states;
+    if (changesName(rule, fields.name) && isFiledUnder(gameSystem, rule, oldName))
+        states = readStates(gameSystem, rule, ruleSet);
     storeFields(rule, ruleSet, fields);
     if (rule.name().empty() || rule.value().empty() || rule.description().empty()) {
         showMessageCaption(nullptr, "Missing Value", kMessageExclamation,
@@ -136,9 +216,9 @@
     if (!rule.isModified())
         return true;
     // This can fail before or after the map was changed. After a failed save the map still has the
-    // old key, and the name is put back below; when only the old section could not be removed, the
-    // map already has the new key and the new name stays.
-    if (writeRule(gameSystem, rule, oldName))
+    // old key, and the name is put back below; when only a state could not be moved or the old
+    // section not be removed, the map already has the new key and the new name stays.
+    if (writeRule(gameSystem, rule, oldName, states))
         return true;
     // Still filed under the old name: keep it, so the map and the name agree.
     if (!equalTextNoCase(oldName, rule.name()) && isFiledUnder(gameSystem, rule, oldName))
